A collision query or a pick can miss a child of a group, or ask the same child twice, when the group's child list changes while the query is still running. If a child removes itself during its own collision test, the next sibling is never tested. If a pick handler removes an earlier sibling and reports no hit, it is asked again. Such queries should carry on correctly across insertions and removals, as the per-frame update already does, so that a hit does not depend on what a sibling does to the list. Queries that leave the list alone must give the same results as today.

The problem is in how the two queries keep their place in the child list. collideChildren counts a local index i upward, and pickChildren counts a local index i downward. Both call into child code at every step, through child->collide(other) in one case and the child's query handler in the other. That code is virtual or set per class, so it may well insert or remove children of the very group being walked. When it does, the index stays where it was while the entries move underneath it.

Update already has an answer to this. insertChildAt moves childCursor up when the index lies below it, removeChildAt moves it down, and removeChildrenFrom clamps it to the cut. The comments there say that this keeps a running update on course. The local indices in the two queries get no such correction, because nothing outside those functions knows that they exist.

Take a collision walk over the children A, B and C, where A removes itself inside its collide. A is tested with i at 0, and the removal leaves B and C at indices 0 and 1. The loop then raises i to 1 and tests C, so B is never tested. If A instead inserts a new child X at index 0, the list becomes X, A, B, C, and i at 1 points to A a second time. The result is either a lost hit or a repeated one.

The pick walk goes wrong in the mirrored way. With A, B, C and D it asks D first, with i at 3. If D's handler removes A and returns null, the list is B, C, D, and the next step uses index 2, which is D again. If the handler inserts X at index 0 instead, the list is X, A, B, C, D, and index 2 is B, so C is passed over. The present check of i against children.size() prevents a read past the end, but it does nothing about entries that have shifted within the list.

The obvious first idea is to let the queries use childCursor as well. That does not work, because there is one such member per group and update is using it. A collision query probably often runs from inside some child's update, and it would then overwrite the position of the update around it. Queries can also nest on one group, since collide and collideWith work down through two subtrees in turn. Each running walk therefore needs a position of its own.

The second idea is to copy the child list before the walk and go through the copy. That would stop the skipping, but it would also test children that have been removed in the meantime, which the present loops do not do once such an entry has left the list. It would no longer reach children appended during a collision walk, which the present loop does reach. It would also allocate memory and touch every reference count for each group on each query. I prefer to keep reading the live list.

So I give each query a small CChildWalk object on the stack. It holds the group and a position, and it links itself to the walk that was innermost when it started. The three functions that change the list in the middle or cut it go through the linked walks and correct those that belong to the changed group. Walks on other groups are left alone, and several nested walks on the same group are each corrected. Because the chain lives in this source file's anonymous namespace, JGroup needs no new member.

One position serves both directions if it is read as a boundary rather than as the current index. In a forward walk the entries below it have been taken; in a backward walk the entries below it are still to come. Either way an insertion below the boundary pushes it up by one, a removal below it pulls it down by one, and a cut limits it to the new length. These are exactly the rules that childCursor follows, so all three list functions can apply them side by side.

Here are the same examples under the new code. In the collision walk, taking A sets the position to 1. Removing index 0 lowers it to 0, so B comes next and then C. Inserting X at index 0 raises the position to 2, which is B, so A is not tested again. In the pick walk, taking D leaves the position at 3. Removing A lowers it to 2, and the next entry is index 1 of B, C, D, which is C. Inserting X at 0 raises it to 4, and the next entry is index 3, again C.

Some cases at the boundary itself need care. A child inserted exactly at the position of a collision walk is tested next, which matches what the comment in insertChildAt promises for update. In a pick walk, a child inserted at the position lies on the side already passed and is not asked, just as with the present index. A child inserted below the position of a pick walk is asked when the walk gets down to it. Appending needs no correction, because the new index is never below the position.

The bounds check in pickChildren can go, because the position can no longer exceed the list's length. It starts at children.size(), and every insertion, removal and cut keeps it at or below the current length. If D's handler cuts the list to its first entry, the position drops from 3 to 1 and A is asked directly, where the present loop first steps over the missing indices. Empty slots still come out as null references, and the existing tests on child skip them.

Lifetime and early exits also matter. Each step takes its own CRefPtr, as the loops do now, so a child that removes itself stays alive until its call returns. The destructor of CChildWalk restores the previous innermost walk, so returning on the first pick hit leaves no stale entry behind, and neither does an exception thrown by a child. Walks are local objects, so they always end in the reverse order in which they began. I make the class non-copyable, because a copy would break that chain.

The head of the chain is thread_local. Building groups with insertChildAt is ordinary work that may also happen on a loading thread; whether it does would have to be checked. With a head per thread, such building neither reads nor alters the walks of the thread that runs queries. Changing a group on one thread while another walks it is unsafe today and remains so. When no query is running, the extra cost of a list change is a look at one null pointer.

A test should pin down the order of calls, not just the final hit. For collisions, three recording children where the first removes itself should each be called exactly once, and an insertion at index 0 should not bring the first child back. For picks, a last child that returns null after removing or inserting at index 0 should be followed by its direct predecessor. A removeChildrenFrom call inside a handler and a nested query on the same group are worth a case each. An undisturbed walk should show the same order and the same hit as now.

@@ -22,6 +22,62 @@
     static CQueryState state;
     return state;
 }
+
+// The place of one running query in a group's child list. Child code called by the query may
+// insert or remove children of that same group; the functions that do so report the change here,
+// and every walk over the group is corrected. Walks live on the stack and nest, also on one
+// group, so each links to the one that was running when it began.
+//
+// position is a boundary in the list: a forward walk has taken the children below it, a backward
+// walk has still to take them. A change below it therefore shifts it the same way for both.
+class CChildWalk {
+public:
+    CChildWalk(const JGroup& walked, std::size_t start) : group(walked), position(start), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CChildWalk() { innermost = outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // Forward, from start 0. An empty slot is taken as null.
+    bool hasNext() const { return position < group.getChildCount(); }
+    CRefPtr<JNode> takeNext() { return group.getChildren()[position++]; }
+
+    // Backward, from start = child count.
+    bool hasPrevious() const { return position > 0; }
+    CRefPtr<JNode> takePrevious() { return group.getChildren()[--position]; }
+
+    // A child was inserted into changed at index.
+    static void childInserted(const JGroup& changed, std::size_t index)
+    {
+        for (CChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->group == &changed && index < walk->position)
+                ++walk->position;
+    }
+    // The child of changed at index was removed.
+    static void childRemoved(const JGroup& changed, std::size_t index)
+    {
+        for (CChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->group == &changed && index < walk->position)
+                --walk->position;
+    }
+    // The children of changed from index first on were removed.
+    static void childrenCut(const JGroup& changed, std::size_t first)
+    {
+        for (CChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->group == &changed)
+                walk->position = std::min(walk->position, first);
+    }
+
+private:
+    // Per thread, so that groups built on another thread do not touch the walks of this one.
+    static inline thread_local CChildWalk* innermost = nullptr;
+
+    const JGroup& group;
+    std::size_t position;
+    CChildWalk* outer;
+};
 
 CMatrix transposed(const CMatrix& m)
 {
@@ -133,8 +189,11 @@
     // Read once, so a nested query that changes the state does not alter the filter halfway
     // through the walk.
     const std::uint32_t childMask = queryState().childMask;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CRefPtr<JNode> child = children[i];
+    // A child may leave the group, or bring in another, in answer to a hit. The walk is corrected
+    // for that, so no sibling is skipped or tested twice.
+    CChildWalk walk(*this, 0);
+    while (walk.hasNext()) {
+        CRefPtr<JNode> child = walk.takeNext();
         if (child && (childMask == 0 || (child->getFlagValue(2) & childMask) != 0))
             hit |= child->collide(other);
     }
@@ -430,6 +489,8 @@
     // One inserted exactly at the cursor is updated next.
     if (index < childCursor)
         ++childCursor;
+    // Running collision and pick queries keep their own positions.
+    CChildWalk::childInserted(*this, index);
     if (child)
         attachChild(*child);
 }
@@ -446,6 +507,7 @@
     // The child at the cursor has moved down one place, so the cursor follows it.
     if (index < childCursor)
         --childCursor;
+    CChildWalk::childRemoved(*this, index);
 }
 
 void JGroup::replaceChildAt(std::size_t index, JNode* child)
@@ -492,6 +554,7 @@
     // A cursor beyond the cut moves to first, now the end of the list, so a running update stops
     // cleanly.
     childCursor = std::min(childCursor, first);
+    CChildWalk::childrenCut(*this, first);
 }
 
 JNode* JGroup::querySegment()
@@ -524,12 +587,11 @@
         if (!boundingBox.get()->getValue().intersectSegment(start, end))
             return nullptr;
     }
-    for (std::size_t i = children.size(); i-- > 0;) {
-        // A handler may have shortened the list since the last step, so the index is checked
-        // before use.
-        if (i >= children.size())
-            continue;
-        CRefPtr<JNode> child = children[i];
+    // A handler may change the list and still report no hit. The walk is corrected for that: it
+    // never runs past the end, and the next child asked is the one before the last one asked.
+    CChildWalk walk(*this, children.size());
+    while (walk.hasPrevious()) {
+        CRefPtr<JNode> child = walk.takePrevious();
         if (!child || !child->hasQueryHandler())
             continue;
         if (state.queryMask != 0 && (child->getFlagValue(2) & state.queryMask) == 0)
